The station export tests leave gaps around the file kind. An АВК-АП flight is not tried with a station lacking only its longitude, the sign change is checked for a positive longitude alone, and nothing checks that height and synoptic index survive. Please cover these for every file kind, so that a mistake in the sign handling cannot place a station wrongly or let an export continue unnoticed.

StationForExport does two things that interact: it refuses a station that is not located, and it gives the longitude as ExportLongitude counts it, negated for FileKind::AvkAp. The present checks for the refusal mix files and kinds unevenly. The missing file and the file without a usable longitude are tried with FileKind::MarlVektor only, and station_empty.info is tried with FileKind::AvkAp only. So the one kind that changes the sign never meets a station whose longitude alone is missing.

That combination matters because the missing mark for a longitude is -999.0, and Located only asks for a longitude of at least -990.0 and a latitude of at least -98.0. If the sign were changed before Located is asked, -999.0 would become 999.0 and count as given. With the latitude 55.75 from station_longitude_blank_after_colon.info, such code would return a station at longitude 999.0, yet today's checks would still pass, because MarlVektor does not negate. The empty file does not reveal the mistake either: its latitude stays at -99.0, below the limit, whatever happens to the longitude. Once all three files are tried with each entry of AllFileKinds, the same mistake fails for AvkAp. The header promises no value for an unlocated station without exempting any kind, so the expectation follows from the contract.

The second gap is the sign itself. The existing check expects -37.61667 for AvkAp and 37.61667 otherwise, which starts from a positive longitude. An implementation that always returned the negative magnitude would satisfy it. A station at -70.5 separates the two: true negation gives 70.5 for AvkAp, while the negative magnitude gives -70.5 again. I call ExportLongitude directly for this, since a StationInfo can be filled in the test and no further fixture file is needed. It also covers a declared function that the exports rely on, and it keeps a fault in the sign apart from a fault in the reading.

The check of the exported station also stops at the two coordinates. StationForExport hands back a whole StationInfo, and only its longitude is meant to differ by kind, so I add the height 0.187 and the synoptic index 27612 beside the latitude. Code that built a new station from the coordinates alone would leave both at 0, and these expectations would catch it. The fixture has to carry both entries for this, which distinguishes a kept value from a default.

I keep the refusal checks in one test and loop over the kinds there, because the rule is the same for each of them and every file and kind tried today remains included. A SCOPED_TRACE with FilterIndexOf(kind) names the kind when a check fails, and the direct longitude check prints the kind and the input value. I leave the unlocated longitude out of the direct ExportLongitude cases, since the refusal in StationForExport is what should keep that value from the exports.

@@ -104,17 +104,36 @@
         EXPECT_DOUBLE_EQ(station->Longitude, kind == FileKind::AvkAp ? -37.61667 : 37.61667)
             << FilterIndexOf(kind);
         EXPECT_DOUBLE_EQ(station->Latitude, 55.75);
+        // Only the longitude depends on the kind; the other entries pass through as read.
+        EXPECT_DOUBLE_EQ(station->HeightKm, 0.187);
+        EXPECT_EQ(station->SynopticIndex, 27612);
+    }
+}
+
+TEST(ExportLongitude, ChangesTheSignOfPositiveAndNegativeLongitudesAlike) {
+    // The negative value tells a true negation from one that always gives a negative result.
+    for (const double longitude : {37.61667, -70.5}) {
+        StationInfo station;
+        station.Longitude = longitude;
+        for (FileKind kind : AllFileKinds) {
+            EXPECT_DOUBLE_EQ(ExportLongitude(station, kind),
+                             kind == FileKind::AvkAp ? -longitude : longitude)
+                << FilterIndexOf(kind) << " " << longitude;
+        }
     }
 }
 
 TEST(StationForExport, MissingFileOrUnlocatedStationEndsTheExport) {
-    EXPECT_FALSE(
-        StationForExport(Fixtures / "no_such_station.info", FileKind::MarlVektor).has_value());
-    // One missing coordinate is enough: this file gives the latitude 55.75, but the longitude
-    // stays at -999.0.
-    EXPECT_FALSE(StationForExport(Fixtures / "station_longitude_blank_after_colon.info",
-                                  FileKind::MarlVektor));
-    EXPECT_FALSE(StationForExport(Fixtures / "station_empty.info", FileKind::AvkAp));
+    for (FileKind kind : AllFileKinds) {
+        SCOPED_TRACE(FilterIndexOf(kind));
+        EXPECT_FALSE(StationForExport(Fixtures / "no_such_station.info", kind).has_value());
+        // One missing coordinate is enough: this file gives the latitude 55.75, but the longitude
+        // stays at -999.0. For AvkAp the mark must be recognised before the sign changes, since
+        // 999.0 would count as a given longitude.
+        EXPECT_FALSE(StationForExport(Fixtures / "station_longitude_blank_after_colon.info", kind)
+                         .has_value());
+        EXPECT_FALSE(StationForExport(Fixtures / "station_empty.info", kind).has_value());
+    }
 }
 
 TEST(StationForExport, BadNumberPassesToTheCaller) {
